When a piped print command stops reading partway through a report, or cannot be started, the failure is forgotten. The next write starts a second command that receives just the rest of the report, and ending the job can then report success. A failed printout should refuse its remaining output and be reported as failed when the job ends. A fresh ready check or the next printout should work normally.

`PipePrinter` keeps no record that a printout has gone wrong. When `writeFully` fails, `write` calls `endJob()`, discards its result and returns false. That call sets `fd` back to -1, which is also the state of a printer that has not begun a job. The next `write` therefore sees `fd < 0` and calls `start()` again, and a later `endJob()` with no open descriptor returns true. A failed `start()` has the same effect, because `fd` stays negative. This contradicts the class comment, which says that a command that stops reading fails the printout, and the comment on `endJob()`, which says the same of a command that could not be started.

Take a `cat` job that is killed after page 1, and suppose the write of page 2 gets EPIPE. Today that write returns false, the write of page 3 starts a new `cat` holding page 3 alone, and `endJob()` returns true if this second command ends well. With the failure remembered, page 3 is refused, no second command starts, and `endJob()` returns false. If instead the very first write fails because `start()` fails, an immediate `endJob()` returns true today and will return false.

I want a `failed` member that `write` sets in both failure cases and checks before anything else. Returning the discarded `endJob()` result from `write` would not help, since `write` already returns false there; what is missing is memory between calls. Retrying inside `write` would be worse, because part of the text has possibly been consumed and a new command would print a fragment. The flag can be set after the internal `endJob()` call, though the order makes no difference there, because `endJob()` itself needs to clear it only when no descriptor is open. A failed job never has an open descriptor, so the `fd < 0` branch of `endJob()` is the one place that has to report the failure.

The flag must not make the printer unusable. `endJob()` reports the failure once and clears it, so the following printout starts normally. A caller may also abandon a report after a failed write without ending the job, so `ready()` clears the flag too. The cost is that a `ready()` call between the failed write and `endJob()` drops the failure, and output then continues as it does today. The interface describes `ready()` as telling whether the port can take output now, so I accept that. The UI's printer check tests the result of `endJob()`, so it will now see false after a failed write; whether that leads to a second message for the user still has to be checked.

A test should use a command such as `true` and a text far larger than a pipe's buffer, because a small write can succeed before the command has gone. It should expect the large write to fail, a small write after it to fail, `endJob()` to return false and a second `endJob()` to return true. A command that appends a line to a file can show that it was started just once. Another case should call `ready()` after the failure and check that a new job is accepted.

@@ -74,26 +74,43 @@
 
 // A command that takes the printout on its standard input (the system's spooler); one job per
 // report. The command's own output (a spooler's request number, its complaints) would land on
-// the program's screen, so it goes nowhere. A command that stops reading fails the printout.
+// the program's screen, so it goes nowhere. A command that stops reading fails the printout:
+// the rest of it is refused, not handed to a second command.
 class PipePrinter : public PrinterPort {
  public:
   explicit PipePrinter(std::string cmd) : cmd(std::move(cmd)) {}
   ~PipePrinter() override { endJob(); }
-  bool ready() override { return !cmd.empty(); }
+  // Asked before a printout: a failed one that was given up without endJob() is forgotten.
+  bool ready() override {
+    failed = false;
+    return !cmd.empty();
+  }
   bool write(std::string_view b) override {
-    if (fd < 0 && !start()) return false;
+    if (failed) return false;
+    if (fd < 0 && !start()) {
+      failed = true;
+      return false;
+    }
     bool ok;
     {
       SigpipeHold hold;
       ok = writeFully(fd, b);
     }
-    if (!ok) endJob();
+    if (!ok) {
+      endJob();
+      failed = true;  // after endJob(), which clears it
+    }
     return ok;
   }
   // The printout is done when the command has taken it and ended well: a command that could
-  // not be started or ended with a non-zero status failed it.
+  // not be started, stopped reading or ended with a non-zero status failed it. The failure is
+  // told once; the next write begins a new printout.
   bool endJob() override {
-    if (fd < 0) return true;
+    if (fd < 0) {
+      const bool ok = !failed;
+      failed = false;
+      return ok;
+    }
     ::close(fd);
     fd = -1;
     int status = 0;
@@ -132,6 +149,7 @@
   std::string cmd;
   int fd = -1;
   pid_t child = -1;
+  bool failed = false;  // a write of this printout failed; its command is gone (fd < 0)
 };
 
 }  // namespace
